When an image is refused because it is not a PNG or BMP the decoder reads, the reason is always the same sentence. Someone who supplies a JPEG, or a run-length encoded BMP that other programs open, cannot tell what to convert. Keep that sentence, but where the bytes show it, also say what the file looks like: a JPEG, GIF, TIFF or WebP image, or a BMP with an unsupported header length, compression or pixel depth. Where none of these can be recognised, the reason stays as it is. Which images are accepted must not change.

The weakness is in `VerdictInWords`. For `ImageVerdict::kNotAnImage` it returns the fixed text "not a PNG or BMP image the decoder reads", while the neighbouring `kSideTooLarge` case at least quotes the limit that was broken. The verdict covers very different inputs: a file in another image format, a BMP of a kind that is not read, and bytes that are no image at all. The exported image function passes a `why` string down to this code, so this sentence is the explanation a caller has to work with.

The cause is that `VerdictInWords` receives only the `ImageFacts` and the file's size. By then the distinction is lost, because `InspectBmp` returns the same `kNotAnImage` for an unknown header length as for an unsupported compression or pixel depth. The bytes are still at hand in `ImageBitmapFromBytes`, where the refusal is put into words, so passing them along is enough to recover the distinction.

I could add verdicts such as one for compressed BMPs, or a text field in `ImageFacts`. Both would change the shared header, and the tests compare verdicts by value, so I leave the classification alone. The extra detail matters only to a human reading the reason, which makes the wording step the right home for it. A new helper, `UnreadKind`, looks at the bytes and returns a short description, or an empty string when it recognises nothing.

For other formats the helper compares leading bytes with a small table: FF D8 FF for JPEG, the two six-character GIF signatures, and the two byte orders of TIFF. The TIFF signatures contain a zero byte, so each table entry carries its length and the comparison uses `std::memcmp` instead of string functions. WebP needs its own test, since its name stands at offset 8 after the generic "RIFF" marker. A RIFF file of another type, such as a sound file, therefore gets no description.

For BMP the helper has to agree with `InspectBmp` about which header lengths and depths are read. Those sets are currently written as chains of inequalities inside that function. Copying them would let the explanation drift from the decision, so I move them into `ReadsBmpHeader` and `ReadsBmpDepth` and use these in both places. They accept exactly the present values: 12, 40, 56, 108 and 124 for the header, and 1, 4, 8, 16, 24 and 32 for the depth. The set of accepted images thus stays the same.

Take a BMP with a 40-byte header, one plane, 8 bits per pixel and compression 1. The present condition refuses it because `compression` is neither 0 nor 3, and the reason is the bare sentence. With the change the reason becomes "not a PNG or BMP image the decoder reads: it looks like a run-length encoded BMP image". A file starting with FF D8 FF E0 gives the same bare sentence today, and will end in ": it looks like a JPEG image" instead. A BMP whose header length is 64 will end in "a BMP image with a header of 64 bytes".

The order of the BMP checks matters. An unknown header length is reported first, because the positions of the later fields depend on that length. Compression comes before depth, since a file with an unsupported compression may also carry an unusual depth, and the compression is then the more useful thing to name. Values 1 and 2 are both described as run-length encoded, and any other unsupported value is reported by its number. The 12-byte header has no compression field, so the helper treats it as 0, just as `InspectBmp` does.

Reads have to stay within the given bytes. A signature is compared only when the input is at least as long as that signature, and the BMP part requires 26 bytes before it reads the header length. It then requires the whole header before it reads depth and compression. Some refused BMPs still get no description, for example one whose plane count is not 1, or one with compression 3 at 8 bits. Their reason remains the plain sentence, which is honest, because the helper has found nothing definite to say.

I keep the existing sentence as the start of the longer text, so code that searches for it still finds it. A comparison with the whole text would differ for the recognised kinds, and that is the one visible effect of this change. The words "it looks like" are deliberate: a few leading bytes suggest a format without proving that the rest of the file is sound.

A test should call `ImageBitmapFromBytes` with a `why` string and compare the full text for each signature, for a BMP with compression 1, for one with 2 bits per pixel and for one with a 64-byte header. It should also pin down that arbitrary text, a RIFF file that is not WebP and a GIF signature cut to five bytes keep the plain sentence. The verdicts from `InspectImage` for the same inputs should still be `kNotAnImage`.

@@ -212,10 +212,18 @@
                  width, height, peak);
 }
 
+// The header lengths and the bits per pixel of the BMP images that are read.
+bool ReadsBmpHeader(uint32_t header) {
+  return header == 12 || header == 40 || header == 56 || header == 108 || header == 124;
+}
+bool ReadsBmpDepth(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 ImageFacts InspectBmp(const unsigned char* b, size_t size) {
   if (size < 26) return Verdict(ImageVerdict::kNotAnImage);
   const uint32_t offset = Le32(b + 10), header = Le32(b + 14);
-  if (header != 12 && header != 40 && header != 56 && header != 108 && header != 124)
+  if (!ReadsBmpHeader(header))
     return Verdict(ImageVerdict::kNotAnImage);
   if (size < 14 + header) return Verdict(ImageVerdict::kBeyondFile);
   const bool core = header == 12;
@@ -229,7 +237,7 @@
   const unsigned char* rest = b + (core ? 22 : 26);
   const uint32_t planes = Le16(rest), bits = Le16(rest + 2);
   const uint32_t compression = core ? 0 : Le32(rest + 4);
-  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+  if (planes != 1 || !ReadsBmpDepth(bits) ||
       (compression != 0 && compression != 3) || (compression == 3 && bits != 16 && bits != 32))
     return Verdict(ImageVerdict::kNotAnImage, width, height);
   // Rows are padded to four bytes; the last one needs only its pixels.
@@ -294,13 +302,56 @@
   return std::string();
 }
 
-// Why an image with these header facts is not decoded, in words.
-std::string VerdictInWords(const ImageFacts& facts, size_t fileBytes) {
+// What bytes that are no readable PNG or BMP image look like: another image
+// format, told by its first bytes, or a kind of BMP that is not read. "" when
+// neither can be told.
+std::string UnreadKind(const unsigned char* b, size_t size) {
+  struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* kind;
+  };
+  static const Signature kOthers[] = {
+      {"\xFF\xD8\xFF", 3, "a JPEG image"},
+      {"GIF87a", 6, "a GIF image"},
+      {"GIF89a", 6, "a GIF image"},
+      {"II*\0", 4, "a TIFF image"},
+      {"MM\0*", 4, "a TIFF image"},
+  };
+  for (const Signature& s : kOthers) {
+    if (size >= s.length && std::memcmp(b, s.bytes, s.length) == 0) return s.kind;
+  }
+  if (size >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
+    return "a WebP image";
+
+  if (size < 26 || b[0] != 'B' || b[1] != 'M') return std::string();
+  const uint32_t header = Le32(b + 14);
+  if (!ReadsBmpHeader(header))
+    return "a BMP image with a header of " + std::to_string(header) + " bytes";
+  if (size < 14 + header) return std::string();
+  // The 12-byte header has no compression field.
+  const bool core = header == 12;
+  const uint32_t bits = Le16(b + (core ? 24 : 28));
+  const uint32_t compression = core ? 0 : Le32(b + 30);
+  if (compression == 1 || compression == 2) return "a run-length encoded BMP image";
+  if (compression != 0 && compression != 3)
+    return "a BMP image with compression type " + std::to_string(compression);
+  if (!ReadsBmpDepth(bits)) return "a BMP image of " + std::to_string(bits) + " bits per pixel";
+  return std::string();
+}
+
+// Why the image in bytes[0, fileBytes) with these header facts is not
+// decoded, in words.
+std::string VerdictInWords(const ImageFacts& facts, const unsigned char* bytes,
+                           size_t fileBytes) {
   switch (facts.verdict) {
     case ImageVerdict::kDecodable:
       return std::string();
-    case ImageVerdict::kNotAnImage:
-      return "not a PNG or BMP image the decoder reads";
+    case ImageVerdict::kNotAnImage: {
+      const std::string kind = UnreadKind(bytes, fileBytes);
+      return "not a PNG or BMP image the decoder reads" +
+             (kind.empty() ? std::string() : ": it looks like " + kind);
+    }
     case ImageVerdict::kSideTooLarge:
       return "its header announces a side of 0 or beyond " + std::to_string(kMaxImageSide) +
              " pixels";
@@ -343,7 +394,7 @@
     }
     const ImageFacts facts = InspectImage(bytes, size);
     if (facts.verdict != ImageVerdict::kDecodable) {
-      return Unreadable(why, VerdictInWords(facts, size));
+      return Unreadable(why, VerdictInWords(facts, bytes, size));
     }
 
     int imageWidth = 0;
